The road-change end-to-end test covers only one order: web, then USB, then web again. Nothing checks that reads asked while no link is up stay off a later USB link, or that the closed serial port stays silent during the later web link. Reads queued on a live link and still unsent when the user disconnects are not covered either. Please cover both directions and the unsent case, and check that no transport keeps a read asked with no link up. A stale read on a new link would precede or mix with that link's own start-up.

The present test follows one path. The user works over the web, then over USB, disconnects, and the pages go on asking: `kGroupCyclic`, `kGroupKeepAlive` and a settings read through `ComSendData`, which is expected to return false. The user then connects over the web again, and the web station must have received exactly 3 further requests, the first of them containing `dipsw`. That is a sound check, but it only looks at the web station's record, and only at the end.

The gap follows from that. A read wrongly left in the USB transport's queue would not fail this test, because after the reads are asked the only link that comes up is a web link. The `ComSendData` result covers the single settings read, while the two `RequestSequence` calls have no result checked here at all. So the USB half of the promise, that a request is not queued when no link is up, is untested on this path.

There is a second way for an old read to reach a new link. A read can be asked while the link is up and still be waiting when the user disconnects. In the present test every connect goes through `ConnectAndStartUp`, which runs the link until it is quiet, so each disconnect finds nothing left to send. Both transports are meant to drop what a closed link left behind, and a disconnect made before anything was sent exercises exactly that.

I start by moving the pages' requests into a fixture method, `AskWithNoLinkUp`, because two tests now need the same three requests. It keeps the `EXPECT_FALSE` on `ComSendData` and adds two checks: `m_usb.GetReservedCount()` and `m_http.SendQueue().GetCount()` must both be 0. These catch a wrongly queued read at the moment it is asked, on either transport, whichever road the test takes next. `RunUntilQuiet` already relies on the same two counts, so the test needs no new access to the transports.

The existing test keeps its checks and gains one. It notes how many lines the serial station has received before the last web connect, and expects the same number afterwards. That turns the claim about the web link into one about both roads, since the closed port must stay silent while the web start-up runs.

The mirrored test goes USB, web, USB. For the web the start-up is known to be 3 requests, but I have no such number for USB and do not want to guess one. Instead I take `startUpLines` from the first USB start-up, require it to be above 0, and expect the total after the second USB start-up to be `2 * startUpLines`. This assumes that a USB start-up asks the same reads each time, which is probably so because the station is unchanged and each connect asks `kGroupOnConnect` afresh. I compare counts rather than the text of the lines, since a line may carry a counter that differs from one send to the next.

An example shows the difference. Suppose a fault leaves one cyclic read in the USB queue while no link is up. Under the present lines the test still sees 3 web requests and passes. Under the new lines `AskWithNoLinkUp` reports a reserved count of 1 instead of 0, and if the first USB start-up took N lines, the mirrored test would see 2N + 1 of them instead of 2N. With the correct program the counts are 0 and 2N.

The third test covers reads left unsent. After one complete USB start-up to get the baseline, it connects over the web, asks `kGroupOnConnect`, and disconnects without running a single send step; then it does the same over USB. Before each disconnect it asserts that the transport's queue is not empty, because otherwise the test could pass without having left anything behind. I use the start-up group here rather than the cyclic one, as the start-up group must queue something for any connect in this fixture to learn the units.

Only after both abandoned links does it connect properly, first over USB and then over the web. This order lets each later link expose leftovers from its own road as well as from the other one. The USB link must bring the serial total to `2 * startUpLines` with no web request at all, and the web link must then add exactly 3. I measure web requests from `webBefore` instead of assuming an empty record, because the simulated server may already have answered a request of its own while starting.

None of this depends on the real tick count of `platform::Clock`. The fixture sets a fake tick and the new tests never advance it, so a resend caused by a time-out should not blur the line counts. The failure messages for the USB totals print the received lines, so a stray read can be identified directly from the output. The program itself needs no change: these checks pin down behaviour that the transports already promise.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(mode == ComMode::Usb ? RunUntilQuiet(m_hub, m_usb) : RunUntilQuiet(m_hub, m_http));
         ASSERT_GT(m_hub.GetUnitCount(), 0);
     }
+    // What the pages' timers ask while no link is up: the cyclic reads, the keep-alive, a unit's
+    // settings. Neither transport keeps any of it for a later link.
+    void AskWithNoLinkUp() {
+        m_hub.RequestSequence(kGroupCyclic);
+        m_hub.RequestSequence(kGroupKeepAlive);
+        SendCmdParams unitOne;
+        unitOne.dwP2 = 1;
+        EXPECT_FALSE(m_hub.ComSendData({3, 0, 1, 0}, unitOne, SendQueuePosition::Back));
+        EXPECT_EQ(m_usb.GetReservedCount(), 0u);
+        EXPECT_EQ(m_http.SendQueue().GetCount(), 0u);
+    }
 
     ksvsim::SerialStation m_serial{Sample()};
     ksvsim::WebStation m_web{Sample()};
@@ -63,20 +74,17 @@
 
 // The user worked over the web, then over USB, and disconnected; the pages go on asking their
 // reads, and the user connects over the web again. The station's record of that link starts with
-// the link's own start-up: no read asked while no link was up goes out on it.
+// the link's own start-up: no read asked while no link was up goes out on it, and none goes out
+// on the closed serial port meanwhile.
 TEST_F(RoadChangeE2eTest, ReadsAskedAfterAUsbDisconnectNeverGoOutOnALaterWebLink) {
     ConnectAndStartUp(m_web.Address(), ComMode::Http);
     m_hub.Disconnect();
     ConnectAndStartUp(m_serial.SlavePath(), ComMode::Usb);
     m_hub.Disconnect();
 
-    // What the pages' timers ask: the cyclic reads, the keep-alive, a unit's settings.
-    m_hub.RequestSequence(kGroupCyclic);
-    m_hub.RequestSequence(kGroupKeepAlive);
-    SendCmdParams unitOne;
-    unitOne.dwP2 = 1;
-    EXPECT_FALSE(m_hub.ComSendData({3, 0, 1, 0}, unitOne, SendQueuePosition::Back));
+    AskWithNoLinkUp();
 
+    const size_t linesBefore = m_serial.ReceivedCount();
     const size_t before = m_web.Exchanges().size();
     ConnectAndStartUp(m_web.Address(), ComMode::Http);
     const std::vector<ksvsim::WebStation::Exchange> exchanges = m_web.Exchanges();
@@ -84,6 +92,51 @@
     for (size_t index = before; index < exchanges.size(); ++index) received.push_back(exchanges[index].path);
     ASSERT_EQ(received.size(), 3u) << testing::PrintToString(received);
     EXPECT_NE(received.front().find("dipsw"), std::string::npos) << received.front();
+    EXPECT_EQ(m_serial.ReceivedCount(), linesBefore);
+}
+
+// The same with the roads changed over: USB, then the web, then USB again. The later USB link
+// carries as many lines as the first start-up took, and the web station receives nothing more.
+TEST_F(RoadChangeE2eTest, ReadsAskedAfterAWebDisconnectNeverGoOutOnALaterUsbLink) {
+    ConnectAndStartUp(m_serial.SlavePath(), ComMode::Usb);
+    const size_t startUpLines = m_serial.ReceivedCount();
+    ASSERT_GT(startUpLines, 0u);
+    m_hub.Disconnect();
+    ConnectAndStartUp(m_web.Address(), ComMode::Http);
+    m_hub.Disconnect();
+
+    AskWithNoLinkUp();
+
+    const size_t webBefore = m_web.Exchanges().size();
+    ConnectAndStartUp(m_serial.SlavePath(), ComMode::Usb);
+    EXPECT_EQ(m_serial.ReceivedCount(), 2 * startUpLines) << testing::PrintToString(m_serial.ReceivedLines());
+    EXPECT_EQ(m_web.Exchanges().size(), webBefore);
+}
+
+// A link on each road ends with its start-up's reads asked and not yet sent. They end with it:
+// the next link on either road carries its own start-up and nothing else.
+TEST_F(RoadChangeE2eTest, ReadsLeftUnsentByADisconnectGoOutOnNoLaterLink) {
+    ConnectAndStartUp(m_serial.SlavePath(), ComMode::Usb);
+    const size_t startUpLines = m_serial.ReceivedCount();
+    ASSERT_GT(startUpLines, 0u);
+    m_hub.Disconnect();
+
+    const size_t webBefore = m_web.Exchanges().size();
+    ASSERT_TRUE(m_hub.Connect(m_web.Address(), ComMode::Http));
+    m_hub.RequestSequence(kGroupOnConnect);
+    ASSERT_GT(m_http.SendQueue().GetCount(), 0u);
+    m_hub.Disconnect();
+    ASSERT_TRUE(m_hub.Connect(m_serial.SlavePath(), ComMode::Usb));
+    m_hub.RequestSequence(kGroupOnConnect);
+    ASSERT_GT(m_usb.GetReservedCount(), 0u);
+    m_hub.Disconnect();
+
+    ConnectAndStartUp(m_serial.SlavePath(), ComMode::Usb);
+    EXPECT_EQ(m_serial.ReceivedCount(), 2 * startUpLines) << testing::PrintToString(m_serial.ReceivedLines());
+    EXPECT_EQ(m_web.Exchanges().size(), webBefore);
+    m_hub.Disconnect();
+    ConnectAndStartUp(m_web.Address(), ComMode::Http);
+    EXPECT_EQ(m_web.Exchanges().size(), webBefore + 3);
 }
 
 }  // namespace
